The checks of KvFilesUnderWay cover Missing(), but TakeMissing() has none. TakeMissing() is meant to return the first file that has not been pushed back, strike it off, and return null when no file is left. A dispatch that ends early depends on this to give the host its files, so a wrong order, a repeated file or a lost one would go unnoticed. Please add checks for the order and the end of taking, for files pushed back before or after it, and for nested records, and bring the description at the top up to date.

The comment at the top describes the record through two operations: a successful push strikes a file off, and Missing() returns the rest in batch order. KvFilesUnderWay has one more public operation, TakeMissing(), which the comment does not mention and no test calls. Its declaration promises the first missing file, struck off, or null when there is none. Missing() only reads the list, whereas TakeMissing() changes it, so the existing expectations on Missing() say nothing about whether taking works.

The gap matters because of what the record is for: it tells which files the host still misses when a dispatch is left early. The code that cleans up after such a dispatch probably calls TakeMissing() repeatedly and pushes each file back as failed. If it returned the same file twice, the host would get that file twice. If it skipped one, the host would wait for a file that never comes. Neither fault would make a present check fail.

The basic case starts with the fixture's three files, JOB_1, JOB_2 and JOB_3. The first TakeMissing() must return m_batch.front(), which is JOB_1, and Missing() must then hold JOB_2 and JOB_3. Taking the rest must give those two in that order, after which Missing() is empty and a further call returns null. Today no line here states any of these values for TakeMissing(). I want Missing() checked between the calls as well, because an operation that returned the right file but left it in the list would be wrong in a different way.

Taking also has to agree with pushing back. If JOB_1 is pushed back first, taking everything must yield JOB_2 and JOB_3, since JOB_1 already belongs to the host. The existing test for a failed push expects the whole batch to be still missing after PushBack returns false, so I see no need to repeat that case for taking. The list is the same one, and its content is already pinned there.

The opposite order deserves its own test. Taking JOB_1 does not hand it to the host, so the queue's count must still be 0 at that point. When the test then pushes JOB_1 back, the push must succeed, the count must become 1, and Missing() must still hold JOB_2 and JOB_3. The push notes a file that is no longer in the list, and that must not disturb the remaining entries. This is the sequence that cleanup code probably follows for each file.

Nested records are the last case. The present test for them gives the inner record a different group, which suits its question of who notes a push after the inner one has ended. For taking, I prefer to build both records from m_batch. If taking from the inner record struck files off the outer one too, different groups would hide it, whereas with the same files the outer record would visibly lose them. Taking everything from the inner one must return the full batch, and outer.Missing() must still equal m_batch.

Several of these tests need to take until null comes back, so a small static helper in the fixture, next to PushBack, is worthwhile. It collects the files into a Files list, which lets the tests compare identifiers through IdsOf or compare whole lists directly, as the existing ones do. I could write the loop out in each test, but that would bury the expectation. The helper stops only at null, so a TakeMissing() that never ran dry would hang the test instead of failing it. I accept that, because the basic test checks that the first file has left the list before it calls the helper, so its output would already point at the cause.

TakeMissing() is not const, so a record from which files are taken has to be declared without const, unlike the records in the neighbouring tests. The outer record in the nested test can stay const, because it is only read. No new include is needed: the helper uses Files, which the file already brings in with a using declaration. The comment at the top should gain a sentence on TakeMissing(), since it lists what the tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a per-thread record of the files of a batch that have not yet been handed back to the
  * host queue. Building a KvFilesUnderWay lists every file of the batch as missing. Each successful
  * PushBackMsgFile or PushBackMsgFileForDeletion on the same thread strikes its file off, and
- * Missing() returns the rest in batch order. A failed push, a file outside the batch and pushes on
+ * Missing() returns the rest in batch order. TakeMissing() strikes off the first of the rest and
+ * returns it, or null when there is none. A failed push, a file outside the batch and pushes on
  * other threads change nothing, and an inner record on the same thread hides the outer one only
  * while it lives.
  */
@@ -26,6 +27,15 @@
     // Hands a file back as completed, with the driver flag clear and no text.
     bool PushBack(KvMessageFile* file) {
         return m_driver.PushBackMsgFile(file, KvMessengerReportsMngrInterface::REPORT_COMPLETED, false, "");
+    }
+
+    // Takes missing files until there is none left and returns them in the order of the calls.
+    static Files TakeAll(KvFilesUnderWay& underWay) {
+        Files taken;
+        while (KvMessageFile* file = underWay.TakeMissing()) {
+            taken.push_back(file);
+        }
+        return taken;
     }
 
     // Three files whose ids are JOB_1, JOB_2 and JOB_3.
@@ -54,6 +64,30 @@
     m_driver.m_pMsgFileQueue = nullptr;
     EXPECT_FALSE(PushBack(m_batch.front()));
     EXPECT_EQ(underWay.Missing(), m_batch);
+}
+
+TEST_F(KvFilesUnderWayTest, MissingFilesAreTakenInBatchOrderUntilThereIsNone) {
+    KvFilesUnderWay underWay(m_batch);
+    EXPECT_EQ(underWay.TakeMissing(), m_batch.front());
+    EXPECT_EQ(IdsOf(underWay.Missing()), (Strings{"JOB_2", "JOB_3"}));
+    EXPECT_EQ(IdsOf(TakeAll(underWay)), (Strings{"JOB_2", "JOB_3"}));
+    EXPECT_TRUE(underWay.Missing().empty());
+    EXPECT_EQ(underWay.TakeMissing(), nullptr);
+}
+
+TEST_F(KvFilesUnderWayTest, AFilePushedBackIsNotTaken) {
+    KvFilesUnderWay underWay(m_batch);
+    EXPECT_TRUE(PushBack(m_batch.front()));
+    EXPECT_EQ(IdsOf(TakeAll(underWay)), (Strings{"JOB_2", "JOB_3"}));
+}
+
+TEST_F(KvFilesUnderWayTest, ATakenFileCanStillBePushedBack) {
+    KvFilesUnderWay underWay(m_batch);
+    KvMessageFile* const taken = underWay.TakeMissing();
+    EXPECT_EQ(m_host.queue.count(), 0);  // taking alone hands nothing to the host
+    EXPECT_TRUE(PushBack(taken));
+    EXPECT_EQ(m_host.queue.count(), 1);
+    EXPECT_EQ(IdsOf(underWay.Missing()), (Strings{"JOB_2", "JOB_3"}));
 }
 
 TEST_F(KvFilesUnderWayTest, AFileIsStruckOffBeforeTheHostCanTakeIt) {
@@ -111,4 +145,12 @@
     EXPECT_EQ(IdsOf(outer.Missing()), (Strings{"JOB_2", "JOB_3"}));
 }
 
+TEST_F(KvFilesUnderWayTest, TakingFromAnInnerRecordLeavesTheOuterOneAlone) {
+    // Both list the same files, so that a file struck off the wrong record would show.
+    const KvFilesUnderWay outer(m_batch);
+    KvFilesUnderWay inner(m_batch);
+    EXPECT_EQ(TakeAll(inner), m_batch);
+    EXPECT_EQ(outer.Missing(), m_batch);
+}
+
 }  // namespace
